The window program's tests judge a start by its exit status, its output and the one PDF they expect. A start that also leaves a half-written document, a PDF for an empty text or a core file called something other than `core` still passes, and so does one that damages the input. Have the tests account for every file in the test folder and its subfolders after each start, whether it converts or fails. Also check the text of the first case's PDF, and show that an empty file is treated like no file under each platform setting.

The tests for the window program start it in a temporary folder and then look at selected results. `ConvertsTheNamedFileWithoutADisplay` checks the status, the output and the structure of `notes.pdf`. The platform test checks the status, the output and the page text of `Documents/Report.pdf`, and after all the settings it checks once that no file named `core` exists. The last test checks the status and output of each start, and finally that `same.pdf` still holds `text\n`.

The weakness is that each of these checks asks about a file whose name the test already knows, so an unexpected file goes unnoticed. This matters because the file layer's contract is that a document lives in a file of its own beside the output until it is committed, and that an output dropped before then removes that file. A start that breaks this promise leaves litter in the user's folder, and these tests are a natural place to notice it from the outside.

Take `empty.txt` in the last test. If the program fails with status 1 and prints the expected message, but creates `empty.pdf` on the way, both present checks in the loop pass and the final check on `same.pdf` passes too. When the files are compared with their earlier state, the same start gives `added empty.pdf\n` where the test expects an empty string, so the failure names the stray file directly.

The core check has a similar hole. Some systems append the process number to the name, so an aborted start can leave a file such as `core.4711`. `fs::exists(dir.path("core"))` is then false and the test passes. A comparison of the whole folder reports `added core.4711\n`, and it does so inside the loop, where `SCOPED_TRACE` names the platform setting responsible. The present check runs after the loop and cannot tell which setting caused the file.

I therefore want a small class in this test file, `FolderState`, that reads the files when it is constructed and later describes what has changed. `changes()` returns one line per file, beginning with `added`, `changed` or `removed`, and an empty string when nothing differs. This follows the convention of `test::structureProblem`, which is also empty when all is well, and it lets a conversion state its whole effect as `added notes.pdf\n`.

`TempDir` already offers `names()`, which is the obvious alternative. It returns names without contents, so it cannot show that an input was overwritten. It is also described as the names in the folder, so it probably does not descend into `Documents`, which is exactly where the platform test's conversion writes. Comparing two maps of file contents directly with `EXPECT_EQ` would cover both points, but a failure would then print every byte of a PDF or a core file. A short description is far easier to read.

The class walks the folder with `recursive_directory_iterator` and keeps the bytes of each regular file under its path relative to the folder. Starting from `dir.path(".")` works with `lexically_relative`, because the iterator builds its entry paths from the same prefix, so the keys come out as `Documents/Report.pdf` and not as absolute paths. `generic_string` keeps the separator a slash. Directories themselves are not recorded, which is enough here because the concern is files. The maps are ordered, so the added and changed files come in a stable order, followed by the removed ones.

The moment at which the state is taken matters in the platform test. Each setting first removes the previous PDF, so the first `FolderState` has to be made after that removal. The conversion must then yield exactly `added Documents/Report.pdf\n`. For the starts that have nothing to convert, I take a second state after the conversion, so the PDF just made belongs to it. If a failing start rewrote or deleted that PDF, `changes()` would report it as changed or removed.

That part of the loop currently starts the program with no argument only. The last test already holds that an empty file counts as no file named when no platform is chosen, and the messages ask for a non-empty text file. An empty file should therefore fail in the same way whatever the platform setting is. I run both arguments through the same checks, with status 1, the setting's own `windowOnly` text and no change to the files. This needs an `empty.txt` in that test's folder, written before any state is taken so that it never counts as an addition.

The first test has a gap of its own: `structureProblem` shows that `notes.pdf` is a sound document, but not that it contains the text. The input is `Hello\r\n`, and the platform test already expects `Quarterly\r\n` to come out as one page with the single line `Quarterly`. By the same rule I expect `Pages{{"Hello"}}` here. The check is worthwhile because this is the case where the argument arrives in upper case and with its quotes.

The existing checks all stay, including the one for `core` and the one for the bytes of `same.pdf`, although the wider comparison now overlaps with them. They cost almost nothing and state two specific promises in plain terms. The new checks rely only on behaviour that the program's interfaces and the present tests already describe, so I expect them to hold with the program as it stands. The program itself needs no change, and the only new headers are `<map>` and `<string>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support.h"
 
@@ -10,6 +12,47 @@
 
 namespace fs = std::filesystem;
 using test::quoted;
+
+// The files of a test's folder, those in its subfolders too, as they are when this is made, to
+// compare with what a start of the program leaves there.
+class FolderState {
+public:
+    explicit FolderState(const test::TempDir& dir) : root_(dir.path(".")), files_(read()) {}
+
+    // What has happened to the files since: for each file concerned a line of "added", "changed" or
+    // "removed" and its path within the folder. Empty when the files are the same, byte for byte.
+    std::string changes() const {
+        const Files now = read();
+        std::string lines;
+        for (const auto& [name, bytes] : now) {
+            const auto old = files_.find(name);
+            if (old == files_.end())
+                lines += "added " + name + "\n";
+            else if (old->second != bytes)
+                lines += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : files_) {
+            if (!now.contains(name)) lines += "removed " + name + "\n";
+        }
+        return lines;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // each file's bytes by its path within the folder
+
+    Files read() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            files[name] = test::readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    fs::path root_;
+    Files files_;
+};
 
 // No display and, unless `platform` names one, no platform choice: what a
 // script or a remote shell gives.
@@ -26,19 +69,24 @@
 TEST(WindowProgram, ConvertsTheNamedFileWithoutADisplay) {
     test::TempDir dir;
     dir.write("notes.txt", "Hello\r\n");
+    const FolderState before(dir);
     // The argument is quoted twice: the shell's single quotes keep the double quotes, so the
     // program receives "NOTES.TXT" with its quotes and in upper case. It must still find
-    // notes.txt, write notes.pdf beside it, print nothing and exit with 0.
+    // notes.txt, write notes.pdf beside it and nothing else, print nothing and exit with 0.
     auto [status, output] = windowProgram(dir.path("."), "'\"NOTES.TXT\"'");
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "");
-    EXPECT_EQ(test::structureProblem(test::readFile(dir.path("notes.pdf"))), "");
+    EXPECT_EQ(before.changes(), "added notes.pdf\n");
+    const std::string pdf = test::readFile(dir.path("notes.pdf"));
+    EXPECT_EQ(test::structureProblem(pdf), "");
+    EXPECT_EQ(test::pageTexts(pdf), (test::Pages{{"Hello"}}));
 }
 
 TEST(WindowProgram, APlatformThatCannotStartStillConvertsAndOtherwiseSaysWhy) {
     test::TempDir dir;
     fs::create_directory(dir.path("Documents"));
     dir.write("Documents/Report.TXT", "Quarterly\r\n");
+    dir.write("empty.txt", "");
     const std::string noDisplay =
         "quorvel-pdf: no display to show the window on; name a non-empty text file to convert it.\n";
     // Each platform setting is tried twice. With a file, the conversion must go through silently
@@ -65,18 +113,25 @@
         // The previous case's PDF is removed first, so that each case must produce the file
         // itself.
         fs::remove(dir.path("Documents/Report.pdf"));
+        const FolderState before(dir);
         auto [status, output] = windowProgram(dir.path("."), "Documents/Report.TXT", c.platform);
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output, "");
         EXPECT_EQ(test::pageTexts(test::readFile(dir.path("Documents/Report.pdf"))), (test::Pages{{"Quarterly"}}));
+        EXPECT_EQ(before.changes(), "added Documents/Report.pdf\n");
 
-        // The same folder and setting, but with no file named, so only the window could be shown.
-        std::tie(status, output) = windowProgram(dir.path("."), "", c.platform);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(output, c.windowOnly);
+        // The same folder and setting, but with no file named or an empty one, so only the window
+        // could be shown. The PDF just made must outlast these starts, and no file may join it.
+        const FolderState converted(dir);
+        for (const char* arguments : {"", "empty.txt"}) {
+            std::tie(status, output) = windowProgram(dir.path("."), arguments, c.platform);
+            EXPECT_EQ(status, 1) << arguments;
+            EXPECT_EQ(output, c.windowOnly) << arguments;
+            EXPECT_EQ(converted.changes(), "") << arguments;
+        }
     }
     // No core file may appear in the folder, not even after the setting that aborts the program
-    // that starts it.
+    // that starts it. The checks after each start find one under any other name too.
     EXPECT_FALSE(fs::exists(dir.path("core")));
 }
 
@@ -84,6 +139,7 @@
     test::TempDir dir;
     dir.write("empty.txt", "");
     dir.write("same.pdf", "text\n");
+    const FolderState before(dir);
     // An empty file counts as no file named. A PDF named as the input would also be its output, so
     // it is refused.
     const struct {
@@ -98,6 +154,8 @@
         auto [status, output] = windowProgram(dir.path("."), c.arguments);
         EXPECT_EQ(status, 1) << c.arguments;
         EXPECT_EQ(output, c.output) << c.arguments;
+        // A start that fails leaves no file behind and changes none.
+        EXPECT_EQ(before.changes(), "") << c.arguments;
     }
     // The refused PDF must still hold its old bytes.
     EXPECT_EQ(test::readFile(dir.path("same.pdf")), "text\n");
